On the simulated boards, switching the laser off changes nothing in the module. With bit 0 of PHY register 9 set, XFP and SFP+ modules read through the PHY still report their normal transmit bias and transmit power, and the module's disable state bit stays clear. Setting the module's own soft transmit-disable bit has no effect either, whichever path reads the module. Code that switches a laser off and checks the result cannot be exercised. A disabled transmitter should report zero bias and power, and normal readings should return once it is enabled again.

The simulated module is a plain array of bytes, and each of the three read paths copies stored bytes out unchanged. `page_command` copies `page[r]` into the PHY registers, `register_read` puts `page[r]` into the high half of `kRdData`, and `fw_module_access` does a `memcpy` from the page into `buf`. None of them asks whether the transmitter is on. `kLaser` is an ordinary register as far as module data is concerned, so setting its bit 0 leaves the diagnostics as they were.

The built-in XFP module shows the effect. It stores 3000 as the bias at offset 100 and 5000 as the transmit power at offset 102 of the `0xa0` page. With `kLaser` set to 1, the page command 0x6402 asks for the single byte at offset 100. Today it puts 0x0b into the matching register, because 3000 is 0x0bb8, and that is exactly what it gives with the laser on. A real module with its disable line asserted would report no bias at all.

There are two ways to switch off such a transmitter, and both belong in the model. One is the disable line of the cage, which the PHY drives from bit 0 of `kLaser`. The other is a soft control in the module, bit 6 of the status byte at offset 110, with bit 7 of the same byte reporting the state of the line. An even I2C address in `fw_module_access` can already store that soft bit with a one-byte write, but nothing reacts to it afterwards.

I want the answer computed when a byte is read, not stored in the module. The alternative is to overwrite the readings when `kLaser` is written and restore them later. That needs a place to keep the old values, and it goes wrong if the module's bytes are replaced while the laser is off. `sim_board.cpp` and the unit test both assign `cage.bytes` directly, so a saved copy could easily belong to the wrong module. With a computed answer the stored values are never touched, and enabling the transmitter brings them back with no extra work.

The computation goes into one helper, `module_byte`, which takes the cage, the page, the offset and the state of the disable line. It returns the stored byte except in two cases. At the status byte it sets bit 7 while the line is asserted. In the four bytes that hold bias and transmit power it returns 0 if either the line or the soft bit disables the transmitter. Received power at offset 104 lies just past that range and keeps its value, which is right because the receiver still works.

XFP and SFP+ use the same offsets but not the same page: XFP keeps these readings in the `0xa0` page, SFP+ in the `0xa2` page. A second helper, `tx_page`, picks the page from the identifier in byte 0, which is 6 for XFP and 3 for SFP+. Comparing page pointers is enough for `module_byte`, since both addresses of a pair give the same page. For SFP+ this also means that offsets 100 to 103 of the `0xa0` page stay ordinary bytes.

QSFP stays as it is. Its cage has no transmit-disable line, and its module has one bias and one power reading per lane at other offsets, so zeroing offsets 100 to 103 there would be wrong. `tx_page` returns null for it and for any identifier it does not know, and `module_byte` then hands back the stored byte. A test that fills a cage with its own pattern also sees that pattern unchanged, unless byte 0 happens to claim XFP or SFP+ and the transmitter is disabled.

The firmware service needs more care, because `fw_module_access` receives the access word, the port byte, the cage and the buffer, but no PHY state. Its signature is used by the board model and by tests, so I am not changing it. It passes false for the line and honours only the soft bit, which lives in the module and so is available there. The register-9 control therefore shows in reads made through the PHY, and the soft control shows in both paths.

For an SFP+ module read by register command, the values work out as follows. With `kLaser` at 1, command 0xa364 reads the high byte of the bias and leaves 0x0b00 in `kRdData` today; it will leave 0x0000. Command 0xa36e reads the status byte, which holds 0x02 for the receive loss of signal. Today that gives 0x0200, and with the line asserted it will give 0x8200, so the loss indication survives beside the disable state.

Through the firmware service on port 1, the word 0x01a36404 reads four bytes from offset 100 of `0xa3`. The built-in SFP+ module answers 0b b8 15 7c, which are 3000 and 5500. Suppose a caller puts 0x42 at `buf[110]` and issues 0x01a26e01, which stores the soft bit together with the existing 0x02. Today the same read still returns those four bytes; it will return four zeros. Reading offset 110 gives 0x42 either way, and writing 0x02 back restores the readings.

A page command fills the PHY registers with a snapshot, and that remains so. If `kLaser` changes after the command, the registers already filled keep their old contents until the next page command. I think that is the right model, since the copy happens when the command runs. The code takes the state of the line once before the loop, so one command never mixes both states, and a short comment should say that a new command is needed.

Nothing should move while the transmitter is enabled. Neither built-in module has bit 6 of its status byte set, because XFP leaves offset 110 at zero and SFP+ stores 0x02. With `kLaser` clear, `module_byte` therefore returns the stored byte at every offset. The status values for completed and failed commands, the byte placement in `buf` and the bounds checks before the copy are also untouched. `test_mdio_rw.cpp` starts from the built-in XFP bytes, and its reads should agree with them as long as it does not compare diagnostics with the laser off.

The built-in module table should use the same named offsets and identifiers as the helpers. If the table kept its own literal 100, 102 and 110, someone could move a reading there and the disabled state would silently stop covering it. The stored values do not change; only the way their positions are written does. The neighbouring temperature and voltage offsets can stay as numbers, since no other code depends on them.

Tests should pin down both switches and their release. For XFP, a page read with register 9 set should show zeros at offsets 100 to 103, bit 7 at offset 110 and an unchanged received power; clearing register 9 and repeating the command should give the original bytes. For SFP+, the same checks go through `0xa3` register reads. A firmware case should set and clear bit 6 and compare the four readings, and a QSFP page should read the same with register 9 set or clear.

@@ -16,7 +16,18 @@
 constexpr unsigned kRdData = 0xc30b;   // the byte, in the high half
 constexpr unsigned kRdStatus = 0xc30c; // 1 done, 2 failed
 constexpr unsigned kCage = 0xc200;     // bit 0 empty cage, bit 15 the laser-disable bit
-constexpr unsigned kLaser = 0x9;
+constexpr unsigned kLaser = 0x9;       // bit 0 asserts the cage's transmit-disable line
+
+// Module identifiers, byte 0 of the 0xa0 page.
+constexpr uint8_t kIdSfpp = 3;
+constexpr uint8_t kIdXfp = 6;
+// The transmitter's bytes in the diagnostics; XFP and SFP+ use the same offsets.
+constexpr unsigned kTxBias = 100;    // bias current, two bytes
+constexpr unsigned kTxPower = 102;   // transmit power, two bytes, right behind the bias
+constexpr unsigned kModStatus = 110; // status and control bits
+constexpr uint8_t kTxLineState = 0x80;   // in kModStatus: the disable line is asserted
+constexpr uint8_t kTxSoftDisable = 0x40; // in kModStatus: disabled by a write to the module
+
 // Page-read status: done is command + 4; this marks a failed read.
 constexpr uint16_t kPageFail = 0x10;
 
@@ -35,6 +46,35 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// The page with the transmitter's readings, or null for a module that has none at these offsets
+// (QSFP reports per lane, and its cage has no disable line).
+const uint8_t *tx_page(ModuleCage &cage)
+{
+    const uint8_t *a0 = cage.page(0xa0);
+    switch (a0[0]) {
+    case kIdXfp:
+        return a0;
+    case kIdSfpp:
+        return cage.page(0xa2);
+    default:
+        return nullptr;
+    }
+}
+
+// Byte r of a page of the cage as the module reports it; line is the state of the cage's
+// transmit-disable line. A disabled transmitter has no bias and no power. The stored bytes stay
+// as they are, so the readings return when the transmitter is enabled again.
+uint8_t module_byte(ModuleCage &cage, const uint8_t *page, unsigned r, bool line)
+{
+    const uint8_t v = page[r];
+    if (page != tx_page(cage)) return v;
+    if (r == kModStatus) return line ? uint8_t(v | kTxLineState) : v;
+    // Either control switches the transmitter off.
+    const bool off = line || (page[kModStatus] & kTxSoftDisable);
+    if (off && r >= kTxBias && r < kTxPower + 2) return 0;
+    return v;
 }
 
 // The identity block (type, connector, compliance, wavelength, names, date).
@@ -69,11 +109,11 @@
     uint8_t *a0 = m.data(), *a2 = m.data() + 256;
     switch (k) {
     case PlugKind::xfp:
-        a0[0] = 6;
+        a0[0] = kIdXfp;
         a0[84] = 0x01;            // reset complete
         put_be16(a0 + 96, 0x1980); // 25.5 C
-        put_be16(a0 + 100, 3000);
-        put_be16(a0 + 102, 5000);
+        put_be16(a0 + kTxBias, 3000);
+        put_be16(a0 + kTxPower, 5000);
         put_be16(a0 + 104, 4000);
         put_be16(a0 + 106, 0xe600); // laser temperature -26 C
         put_be16(a0 + 108, 33000);  // 3.3 V
@@ -81,12 +121,12 @@
         identity(a0 + 128, 6, 7, 0x40, 58, 26200, "SIM-XFP-LR", "SIMX00001234");
         break;
     case PlugKind::sfpp:
-        identity(a0, 3, 7, 0x10, 60, 850, "SIM-SFPP-SR", "SIMS00005678");
-        a2[110] = 0x02; // rx loss of signal
+        identity(a0, kIdSfpp, 7, 0x10, 60, 850, "SIM-SFPP-SR", "SIMS00005678");
+        a2[kModStatus] = 0x02; // rx loss of signal
         put_be16(a2 + 96, 0x1c40);
         put_be16(a2 + 98, 33000);
-        put_be16(a2 + 100, 3000);
-        put_be16(a2 + 102, 5500);
+        put_be16(a2 + kTxBias, 3000);
+        put_be16(a2 + kTxPower, 5500);
         put_be16(a2 + 104, 4200);
         break;
     case PlugKind::qsfp:
@@ -146,7 +186,10 @@
     // Odd addresses read into buf at the same offset as in the page. Even addresses write exactly
     // one byte, taken from buf[start].
     if (a & 1) {
-        memcpy(buf + start, page + start, size);
+        // The service does not know the PHY's disable line; the module's own soft disable is in
+        // the page and takes effect here. E.g. with bit 6 of byte 110 set, an SFP+ module reads
+        // 0 at offsets 100 to 103 of 0xa3.
+        for (unsigned r = start; r < start + size; ++r) buf[r] = module_byte(cage, page, r, false);
         return 0;
     }
     if (size != 1) return 1;
@@ -295,10 +338,13 @@
         return;
     }
     const uint8_t *page = cage_->page(0xa0);
+    // The registers hold a snapshot: a later write of kLaser shows in them only after another
+    // command.
+    const bool line = reg(1, kLaser) & 1u;
     // E.g. cmd 0x1003 copies bytes 0x10 to 0xff to kPageBase + 0x10 onward and leaves 0x1007 in
     // kPageCmd. Other kinds keep the value as written.
     const unsigned end = kind == 2 ? start + 1 : 256;
-    for (unsigned r = start; r < end; ++r) set_reg(1, kPageBase + r, page[r]);
+    for (unsigned r = start; r < end; ++r) set_reg(1, kPageBase + r, module_byte(*cage_, page, r, line));
     set_reg(1, kPageCmd, uint16_t(cmd + 4));
 }
 
@@ -313,7 +359,9 @@
         return;
     }
     // E.g. module byte 0x47 reads back as 0x4700.
-    set_reg(1, kRdData, uint16_t(page[r] << 8));
+    // With kLaser set, the status byte 0x02 of an SFP+ module reads back as 0x8200.
+    const bool line = reg(1, kLaser) & 1u;
+    set_reg(1, kRdData, uint16_t(module_byte(*cage_, page, r, line) << 8));
     set_reg(1, kRdStatus, 1);
 }
 
